The agent-list export keeps its captions in one place and the cells under them in another, and only a comment holds the two in step. The installed-agents grid line spells out its fields a third way. Swapping or dropping a column on one side still compiles, and the export then puts values under the wrong heading.

Describe the columns so that each export caption and its value belong together, and so that a dropped column stops the build. The grid lines, the export header and the export lines must stay exactly as they are today, byte for byte.

The problem sits in the two CSV functions. agentCsvHeader builds a static list of thirteen captions, and agentCsvLine builds the cells from a braced list of nine members followed by a loop over kEventColumnBits. The two lists are parallel by convention only: the comment in agentCsvHeader says that the order must match the cells agentCsvLine writes. agentGridLine has its own list in a third order, with the entry ID at the end.

The compiler cannot help with any of this, because all nine text members are plain QString values. If somebody moves f.created in front of f.server in agentCsvLine and forgets the captions, the code builds and the export shows a date under "Server". The event cells have the same weakness, since their captions are written by hand while their values follow kEventColumnBits.

What I want is for a caption and the source of its cell to be one row of one table. Then a column can only be moved as a whole, and the header and the line cannot disagree about the order. I keep a second table for the grid, because its order really differs: the handler follows the server there, the server appears once, and the line ends with the entry ID.

A row has to describe two kinds of cell. Nine of the export cells are members of AgentFacts, and four are bits tested against the optional event mask. A pointer to member expresses the first kind and a qint16 the second, so I use a std::variant of the two, which I call CellSource. The alternative would be a function pointer or lambda per row, but that hides which kind a row is, and agentCsvLine needs to know the kind because it quotes texts and leaves the event cells bare.

I also considered keeping the lists and adding only a check that they have the same length. That would catch a dropped caption, but both lists would still be maintained by hand and a swap would still pass unnoticed. Another option is one table for both outputs with a flag per output. The differing order and the repeated server column would make that harder to read than two short tables.

The event bits keep coming from kEventColumnBits, which the header documents in the order New, Update, Delete, Scheduled. I give its four elements names local to this file, so that the row captioned "New" says kNewBit instead of an index. Their values are 2, 4, 8 and 1, exactly as the loops use them now, and each of them now stands beside its caption in the export table.

One helper, cellText, turns a source into text. For a text source it returns the member unchanged, and for a bit it calls eventCell with the unset text that the caller supplies. That parameter has to survive, because the two outputs treat a missing mask differently: the grid passes an empty QString and the CSV passes kUnchecked. Quoting stays out of cellText, since the grid must not quote at all.

Take an agent with eventMask 6. Today both loops test 2, 4, 8 and 1 in that order, so the event cells come out as -1, -1, 0 and 0 in the grid line and in the CSV line. With the tables, the rows hold the same bits in the same order and go through the same eventCell, so the result is again -1, -1, 0 and 0. An agent without a binding has no mask: the grid gives four empty cells and the CSV gives four zeros, both before and after.

For the texts, take a name of a"b. The CSV line today begins with "a""b" because the name passes through csvQuoted, and it still does, because the first row's source is a text and only texts are quoted. The grid line begins with a"b unquoted in both cases. The server value is written twice in the CSV, after the folder and before the handler, under two captions that both read "Server". This looks like an oversight, but whoever reads the export may count columns, so both rows stay.

Both CSV functions also end with the same expression, which joins with a comma, appends kCsvLineEnd and converts with toLocal8Bit. I move it into csvRecord, so the header and the lines cannot come to differ in separator, line end or encoding. This matters because agentexport.cpp starts its contents with agentCsvHeader and appends each agentCsvLine to the same byte array. The captions are pure ASCII, so reading them with fromLatin1 yields the same strings as the present QStringList does.

A table alone does not notice a row that was deleted by mistake. I therefore add a static_assert on the size of each table, which is thirteen for both: nine texts and four events in the export, and eight texts, four events and the entry ID in the grid. A deliberate new column then needs the number changed as well, which is a small and useful prompt. The assertion does not detect a swap, but in the export a swap now moves the caption together with its value.

The grid has one dependency that this file cannot remove. Its captions live in installedAgentsColumns, outside these functions, so the reminder that a field moved here must move there too is still needed. I put it above the grid table, because that is where a maintainer will now make such a change. The introductory comment about captions following kEventColumnBits becomes false and has to describe the tables instead.

The public functions keep their signatures and results, so agentreports.cpp still receives the same grid lines and the benchmark needs no change. The tables are constexpr, and they hold only literals, member pointers and small integers, so they add no work at start-up and no ordering concern with the QString constants nearby. The language level is no obstacle either: std::optional is already used here, and std::variant and std::size belong to the same standard.

The existing tests compare csvQuoted, agentCsvHeader and agentCsvLine with literal expectations, and these are the right guard for unchanged bytes. Beyond them, a test should fill each member of AgentFacts with a different text, so that a wrong member pointer in a row shows up. It should check the whole grid line as well as the whole CSV line. It should also run once with mask 6 and once with no mask, to pin down the empty cells in the grid against the zeros in the export.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <variant>
+
 namespace quillon {
 
 namespace {
@@ -23,11 +26,66 @@
 // walkAgents, which calls gatherAgentFacts for a node and hands the result to the callback before
 // going on to the next. A MapiError from reading the hosts or an agent ends the walk and comes
 // back as a value, so callers keep what they were already given. Both line writers take their
-// event cells from kEventColumnBits, so the captions must follow its order.
+// columns from the tables below, where each CSV caption stands beside the source of its cell.
 const QChar kTab = QLatin1Char('\t');
+const QChar kComma = QLatin1Char(',');
 const QString kCsvLineEnd = QStringLiteral("\r\n");
 const QString kChecked = QStringLiteral("-1");
 const QString kUnchecked = QStringLiteral("0");
+
+// The bits of kEventColumnBits by name, so that a table row says which event it shows.
+constexpr qint16 kNewBit = kEventColumnBits[0];
+constexpr qint16 kUpdateBit = kEventColumnBits[1];
+constexpr qint16 kDeleteBit = kEventColumnBits[2];
+constexpr qint16 kScheduledBit = kEventColumnBits[3];
+
+// Where a cell comes from: a text of the facts, or one bit of their event mask.
+using TextField = QString AgentFacts::*;
+using CellSource = std::variant<TextField, qint16>;
+
+struct CsvColumn
+{
+    const char *caption; // ASCII
+    CellSource source;
+};
+
+// The grid's columns from left to right, in the order of installedAgentsColumns; a row moved here
+// must move there too.
+constexpr CellSource kGridColumns[] = {
+    &AgentFacts::name,
+    &AgentFacts::folder,
+    &AgentFacts::server,
+    &AgentFacts::handler,
+    &AgentFacts::created,
+    &AgentFacts::createdBy,
+    &AgentFacts::lastModified,
+    &AgentFacts::lastModifiedBy,
+    kNewBit,
+    kUpdateBit,
+    kDeleteBit,
+    kScheduledBit,
+    &AgentFacts::entryId,
+};
+static_assert(std::size(kGridColumns) == 13, "eight texts, four events and the entry ID");
+
+// The export's columns from left to right. The server is there twice, after the folder and before
+// the handler; readers of the file may count on both.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Name", &AgentFacts::name},
+    {"Folder", &AgentFacts::folder},
+    {"Server", &AgentFacts::server},
+    {"Created", &AgentFacts::created},
+    {"Created By", &AgentFacts::createdBy},
+    {"Last Modified", &AgentFacts::lastModified},
+    {"Last Modified By", &AgentFacts::lastModifiedBy},
+    {"Server", &AgentFacts::server},
+    {"Handler", &AgentFacts::handler},
+    {"New", kNewBit},
+    {"Update", kUpdateBit},
+    {"Delete", kDeleteBit},
+    {"Scheduled", kScheduledBit},
+};
+static_assert(std::size(kCsvColumns) == 13, "nine texts and four events");
 
 // Finds the host first, then the class among its handlers. The search ends at the first host of
 // that name, so a second one with the same name is not consulted; no match gives an empty string.
@@ -52,6 +110,21 @@
     if (!mask)
         return unset;
     return (*mask & bit) ? kChecked : kUnchecked;
+}
+
+// The cell of one column, not yet quoted: a text as it stands, or the event cell of a bit, for
+// which `unset` is the caller's text when there is no mask.
+QString cellText(const AgentFacts &f, const CellSource &source, const QString &unset)
+{
+    if (const TextField *text = std::get_if<TextField>(&source))
+        return f.*(*text);
+    return eventCell(f.eventMask, std::get<qint16>(source), unset);
+}
+
+// The header and the lines of the export end here, so they share separator, line end and encoding.
+QByteArray csvRecord(const QStringList &fields)
+{
+    return (fields.join(kComma) + kCsvLineEnd).toLocal8Bit();
 }
 
 } // namespace
@@ -130,13 +203,9 @@
 
 QString agentGridLine(const AgentFacts &f)
 {
-    // Eight texts, four event cells and the entry ID, in the order of installedAgentsColumns; a
-    // field moved here must move there too.
-    QStringList fields{f.name,      f.folder,       f.server,        f.handler,
-                       f.created,   f.createdBy,    f.lastModified,  f.lastModifiedBy};
-    for (qint16 bit : kEventColumnBits)
-        fields << eventCell(f.eventMask, bit, QString());
-    fields << f.entryId;
+    QStringList fields;
+    for (const CellSource &source : kGridColumns)
+        fields << cellText(f, source, QString());
     return fields.join(kTab);
 }
 
@@ -150,26 +219,24 @@
 
 QByteArray agentCsvHeader()
 {
-    // The order must match the cells agentCsvLine writes: nine texts, then the four events.
-    static const QStringList captions{"Name",   "Folder",  "Server", "Created",
-                                      "Created By", "Last Modified", "Last Modified By",
-                                      "Server", "Handler", "New",    "Update",
-                                      "Delete", "Scheduled"};
     QStringList fields;
-    for (const QString &caption : captions)
-        fields << csvQuoted(caption);
-    return (fields.join(QLatin1Char(',')) + kCsvLineEnd).toLocal8Bit();
+    for (const CsvColumn &column : kCsvColumns)
+        fields << csvQuoted(QString::fromLatin1(column.caption));
+    return csvRecord(fields);
 }
 
 QByteArray agentCsvLine(const AgentFacts &f)
 {
     QStringList fields;
-    for (const QString &text : {f.name, f.folder, f.server, f.created, f.createdBy, f.lastModified,
-                                f.lastModifiedBy, f.server, f.handler})
-        fields << csvQuoted(text);
-    for (qint16 bit : kEventColumnBits)
-        fields << eventCell(f.eventMask, bit, kUnchecked);
-    return (fields.join(QLatin1Char(',')) + kCsvLineEnd).toLocal8Bit();
+    for (const CsvColumn &column : kCsvColumns) {
+        const QString cell = cellText(f, column.source, kUnchecked);
+        // Only texts are quoted; the event cells stay bare numbers.
+        if (std::holds_alternative<TextField>(column.source))
+            fields << csvQuoted(cell);
+        else
+            fields << cell;
+    }
+    return csvRecord(fields);
 }
 
 } // namespace quillon
